When an exception such as `std::bad_alloc` leaves `orbit_link::compute`, the other links of the same long orbit are not safe. If it is thrown before the link has its turn, the links behind it wait forever, so a run that should end with an error hangs instead. If it is thrown during the turn, the next link goes on from a point that is not the end of the link before. A link that is cut off by an exception must never block the links behind it, and they must not compute rows from a wrong point. Results of runs without such an exception stay as they are.

The links of one orbit are strictly ordered by `chain->next`. A link may follow the particle only when `next` equals its own `number`, and whoever finishes must increase `next` and wake the waiters. The `baton` class does both: its constructor waits and its destructor passes the turn on. Its comment promises that this happens whatever happens in the link.

That promise holds only from the moment the `baton` exists, and it is created inside `impacts_in_order`. Before that, `compute` has already called `tables.table(0)`, reserved `text` and constructed `rows`. The table call may build a whole table through `curve_word::billiard`, which allocates and is documented to throw `usage_error`, and the reservation can throw `std::bad_alloc`. If either throws, no `baton` was ever made for this link, so nobody increases `next` past its `number`.

Take links 0, 1 and 2, and let the reservation in link 1 throw. Link 0 finishes and sets `next` to 1. Link 2 reads 1, which is not its `number`, and calls `chain.next.wait(1)`. No other link can change that value, so link 2 sleeps forever. Setting `monitor.stop` does not help, because it is tested only after the wait. The code that runs the threads probably joins them before it reports the error, in which case the user sees a hang and no message.

There is a second, quieter fault once the turn is held. Suppose link 0 throws in `starts.at`. The destructor passes the turn on, but `chain->started` is still false and `chain->at` was not updated. If each link has 768 bounces, link 1 has `before` equal to 768. It finds `started` false, writes the row of the start, follows the particle from there, and numbers the first impact 769. Those rows are wrong. They probably never reach the file, since an earlier block has failed, but a link should not produce them at all.

The simplest repair would be to construct the present `baton` at the top of `compute`. I reject that because its constructor waits. Each thread would then build its table while holding the turn, and would also hold it while writing rows unless the scope were split again. Writing rows beside another thread that follows the particle is the whole purpose of links.

So I separate making the baton from waiting for the turn. The constructor only records the chain and the link's number, which cannot throw, and `compute` makes it before anything else. `take()` contains the old waiting loop, and `pass()` contains the old increment and notification and remembers that it was called. `impacts_in_order` takes the turn where it used to construct the object, and passes it on at both of its returns. The turn therefore covers the same work as before, and rows are still written after it is given up.

The destructor now matters only when an exception has skipped `pass()`. It calls `take()`, which waits for the earlier links if the exception came early and returns at once if the turn is already held. Then it sets `chain.ended` and passes the turn on. Waiting there is necessary: increasing `next` out of order would let a later link run while an earlier one still uses `chain->at`. The wait ends because every earlier link that is being computed has the same guarantee. It relies on earlier links being computed at all, as the present loop already does.

Reusing `ended` is enough to stop the links behind. They already test it right after getting their turn, set `units` to 0 and return no impacts, so `compute` gives them an empty `text`. In the first example, link 1 waits until `next` is 1, sets `ended`, and moves `next` to 2, after which link 2 returns empty. In the second example, link 1 writes nothing instead of a start row and a row 769. The comment on `ended` speaks only of a failed orbit, so it has to mention this second reason.

The exception itself is not swallowed; it leaves `compute` as it does now, so the caller still learns of the failure. An exception thrown while rows are being written, after `pass()`, does not set `ended`, because at that point `chain->at` is correct and the later links have a valid place to begin. An orbit that ends with a `TError` is not affected either: `impacts_in_order` returns the impacts found and records the early end as today.

A test should take three links of one orbit, compute the middle one with a table that throws, and check that the third returns with empty rows and `units` of 0 while the exception reaches the caller. A second case should let the first link throw while it holds the turn, for example from a start source that throws, and check that the next link gives no rows. An ordinary long orbit computed by several threads should still give the same text as with one thread.

@@ -6,6 +6,9 @@
 // the particle, leaves the last impact, and writes its rows while another thread follows the
 // particle on. A link starts from phi and alpha alone, as they stand in the row before it: so the
 // threads, and a run that goes on from a file, all come by the same digits.
+//
+// A link that an exception cuts off still lets the links behind it go, which then stay empty: the
+// threads must come to an end for the run to tell what went wrong.
 #include "billiard/batch/orbit_job.h"
 
 #include "billiard/batch/errors.h"
@@ -39,7 +42,9 @@
     phase_point at{};                  ///< the impact before the link's first
     bool started = false;              ///< the row of the start is written
 
-    std::atomic<bool> ended{false}; ///< the orbit has failed: there are no further bounces
+    /// There are no further bounces: the orbit has failed, or an exception has cut off a link and
+    /// `at` is not where the next one begins.
+    std::atomic<bool> ended{false};
 };
 
 namespace {
@@ -101,11 +106,12 @@
     }
 
     void compute(table_shelf& tables, work_monitor& monitor) override {
+        baton turn(*this); // first of all: what follows may throw
         TBilliardMap& map = tables.table(0);
         text.reserve(static_cast<std::size_t>(bounces + 1) * usual_row);
         orbit_rows rows(map, chain->orbit, text);
         std::int64_t bounce = before;
-        for (const impact& next : impacts_in_order(map, rows, monitor)) {
+        for (const impact& next : impacts_in_order(turn, map, rows, monitor)) {
             if (++bounce > chain->written) {
                 rows.add(bounce, next);
             } else {
@@ -118,30 +124,47 @@
     std::string take_rows() override { return std::move(text); }
 
 private:
-    // Held by one link at a time, and passed on to the next whatever happens in this one.
+    // Held by one link at a time, and passed on to the next whatever happens in this one, even
+    // before it was taken. To make one does not wait.
     class baton {
     public:
-        explicit baton(const orbit_link& link) : chain(*link.chain) {
-            std::int64_t now;
-            while ((now = chain.next) != link.number)
-                chain.next.wait(now);
-        }
+        explicit baton(const orbit_link& link) : chain(*link.chain), number(link.number) {}
         baton(const baton&) = delete;
         baton& operator=(const baton&) = delete;
         ~baton() {
+            if (passed) return;
+            // An exception has cut the link off: the next one has no place to begin.
+            take();
+            chain.ended = true;
+            pass();
+        }
+
+        // Waits until the links before have passed it on; returns at once where it is held.
+        void take() {
+            std::int64_t now;
+            while ((now = chain.next) != number)
+                chain.next.wait(now);
+        }
+
+        // To be called once, while it is held.
+        void pass() {
+            passed = true;
             ++chain.next;
             chain.next.notify_all();
         }
 
     private:
         orbit_chain& chain;
+        const std::int64_t number;
+        bool passed = false;
     };
 
-    std::vector<impact> impacts_in_order(TBilliardMap& map, orbit_rows& rows,
+    std::vector<impact> impacts_in_order(baton& turn, TBilliardMap& map, orbit_rows& rows,
                                          const work_monitor& monitor) {
-        const baton held(*this);
+        turn.take();
         if (chain->ended || monitor.stop) {
             units = 0;
+            turn.pass();
             return {};
         }
         if (chain->started) {
@@ -157,6 +180,7 @@
             ended_early = units = 1;
             chain->ended = true;
         }
+        turn.pass();
         return impacts;
     }
 
